The table view tests leave much of what a view promises unproven. The test table has no verbs, so the check that a shown view carries none passes whatever the view does. Joiners are only ever compared with an empty set. The kept name segments, the byte count of the kept views, and a view built from another view's word sets go unchecked. The tests should pin these down with values that a wrong view would fail, and should also cover a repeated tool name and rows viewed without their table, keeping every existing check.

The weakest check here concerns verbs. Table() passes two empty lists to TermTable, and the first of them is the list of verbs. The test then asserts that shown->Verbs is empty. With no verbs in the table, that assertion holds whether the shown view leaves the table's verbs out or carries them by mistake, so it proves nothing.

To make it meaningful, the table itself needs verbs. I give Table() the list {"get", "move"}, which matches the action terms of its two visible rows with terms. Under the present lines, a shown view that wrongly took the table's verbs still yields an empty list and passes. Under the new lines, the same mistake yields "get" and "move" and the assertion fails, while a correct view still gives an empty list. The reading view gets a positive counterpart: its Verbs must equal those two words.

Changing the shared fixture is better than building a second table just for this, because the existing assertion becomes useful without being touched. The cost is that the other tests that call Table() now run with verbs too. They compare view identity and row names, and nothing in a view's rows or word sets is derived from the table's verb list, so their expectations stand.

Joiners has a similar problem. The present assertion compares reading->Joiners with an empty OrdinalSet, and a view that never filled the set would pass it. I want a table whose tool names really contain prepositions, so a new test uses copy_from_archive and send_to_user and expects {"from", "to"}. The existing empty case stays, since it shows that a parameter called moveTo does not contribute a joiner.

The same small table settles the neighbouring rule for heads. Its parameters are fileName and replyTo. A name ending in a preposition has no head, so Heads must be {"name"} and must not contain "to". Putting both in one test keeps the two uses of a preposition side by side: in a tool name it is a joiner, and at the end of a parameter name it is not a head.

The view also holds the segments of its tool and parameter names, which readings use instead of splitting the names again. Find returns a pointer that is null when the name is not held, so I add a helper, SegmentsOf, which turns null into an empty list. A missing name then shows up as a plain failed comparison rather than a crash. For the reading view, "move_file" must give "move" and "file", and "moveTo" must give "move" and "to". The second case shows that the camel-case spelling is the lookup key and that a preposition is kept as a segment.

The shown view is where the two kinds of view differ. It includes wipe_all, which has no terms but has the parameter confirmText. The present lines already show that the folded parameter name counts in the shown view and not in the reading view. I extend that to segments: "confirm" and "text" in the shown view, none in the reading view. Since wipe_all brings no terms, the action and object terms of the two views must be equal, which I also assert.

ActionTerms and ObjectTerms deserve their own values for the reading view as well. Comparing the two views with each other would not notice if both had swapped the sides. For the rows move_file and get_invoice, the actions are "get" and "move" and the objects are "file" and "invoice", so a swap fails at once.

TableView has a constructor that takes another view over the same rows and shares its word sets. Trying to observe sharing through Viewed would rest on which views it chooses to pair, so I construct the two views directly, with the rows in opposite orders. Comparing addresses proves sharing, where comparing contents would only prove equality. The second view is given no table, so its Verbs must be empty while the first one refers to the table's verbs.

There is a lifetime question in that constructor too. The public sets are references into shared storage, so the second view must keep that storage alive by itself. I hold the first view in a std::unique_ptr, reset it, and then read ActionTerms and ValueHeads from the second. If the storage belonged only to the first view, this would read freed memory, which a sanitizer build would probably report even if the values happened to survive.

A repeated tool name is a further edge case. ByName is documented as mapping each name to its first row in the table, and a plain overwrite while filling the map would pick the last one instead. Two rows called get_invoice, one with "get" and one with "fetch", tell these apart: the map must have one entry, and it must point at table[0].

Next comes the byte count. TermTable::ViewBytes exists so that a cache holding the table can account for its views, and a wrong sum would go unnoticed by the tests that compare pointers. A new table must report 0, the first kept view must raise the count, and asking for that view again must leave it unchanged. A copy starts at 0 because it takes none of the views. I do not assert an exact size, since the number is an estimate and pinning it would break on harmless changes to how it is computed.

The same count sharpens the tests of the limit and of threads. Once the table is full, the count is read before the extra view is requested twice and must be the same afterwards. With eight threads asking for one view, several may build it but one is kept, so the table's count must equal that of a second table viewed once. Comparing with that second table avoids a literal byte value and would catch a rejected duplicate being added to the sum.

Finally, the rows viewed without their table are currently only shown not to be kept. I add that the view refers to the caller's own rows, with its first row being rows[2], the get_invoice row, and that it has no verbs. That last check depends on the verbs now given to Table(): the words exist in the table the rows were copied from, yet the loose rows have no way to bring them along. All of this probably passes against the current implementation, because each expectation follows from what the headers document, but the suite still has to be run to confirm it.

@@ -27,10 +27,18 @@
 TermTable Table() {
   return TermTable(RowsOf({"move_file|move|file|fileName,moveTo|file", "wipe_all|||confirmText|",
                            "get_invoice|get|invoice|invoiceId|invoice", "hidden_tool|hide|thing||thing"}),
-                   {}, {});
+                   {"get", "move"}, {});
 }
 
 const std::vector<std::string> kVisible = {"move_file", "wipe_all", "get_invoice"};
+
+// The segments the view keeps of a tool or parameter name; none when it
+// keeps none.
+std::vector<std::string> SegmentsOf(const Selector::TableView& view, const std::string& name) {
+  const std::vector<std::string>* kept = view.Segments.Find(name);
+  if (kept == nullptr) return {};
+  return *kept;
+}
 
 TEST(TableViewTest, ReadingAndShownRowsAndTheirSets) {
   const TermTable table = Table();
@@ -43,6 +51,12 @@
   EXPECT_EQ(reading->Heads, (OrdinalSet{"id", "name"}));
   EXPECT_EQ(reading->ValueHeads, (OrdinalSet{"filename", "id", "invoiceid", "moveto", "name"}));
   EXPECT_EQ(reading->Joiners, OrdinalSet{});
+  EXPECT_EQ(reading->Verbs, (std::vector<std::string>{"get", "move"}));
+  EXPECT_EQ(reading->ActionTerms, (OrdinalSet{"get", "move"}));
+  EXPECT_EQ(reading->ObjectTerms, (OrdinalSet{"file", "invoice"}));
+  // The names are split once for the view, found by their own spelling.
+  EXPECT_EQ(SegmentsOf(*reading, "move_file"), (std::vector<std::string>{"move", "file"}));
+  EXPECT_EQ(SegmentsOf(*reading, "moveTo"), (std::vector<std::string>{"move", "to"}));
 
   // Every visible row in table order, without verbs: the termless row's
   // parameter counts.
@@ -51,6 +65,10 @@
   EXPECT_TRUE(shown->Verbs.empty());
   EXPECT_TRUE(shown->ParameterWords.contains("confirmtext"));
   EXPECT_FALSE(reading->ParameterWords.contains("confirmtext"));
+  EXPECT_EQ(SegmentsOf(*shown, "confirmText"), (std::vector<std::string>{"confirm", "text"}));
+  EXPECT_TRUE(SegmentsOf(*reading, "confirmText").empty());
+  EXPECT_EQ(shown->ActionTerms, reading->ActionTerms);
+  EXPECT_EQ(shown->ObjectTerms, reading->ObjectTerms);
 
   // What turn planning reads of the shown view: the names as given (one the
   // table lacks too), every row of the table by name, the rows' verbs.
@@ -64,11 +82,51 @@
   EXPECT_TRUE(reading->ByName.empty());
 }
 
+TEST(TableViewTest, PrepositionsJoinToolNamesAndHeadNoParameter) {
+  const TermTable table(RowsOf({"copy_from_archive|copy|archive|fileName|archive",
+                                "send_to_user|send|user|replyTo|user"}),
+                        {}, {});
+  const std::vector<std::string> visible = {"copy_from_archive", "send_to_user"};
+  const auto view = EnglishReader().Viewed(table, visible, Reader::ViewOf::Reading);
+  EXPECT_EQ(view->Joiners, (OrdinalSet{"from", "to"}));
+  EXPECT_EQ(view->Heads, OrdinalSet{"name"});
+  EXPECT_EQ(SegmentsOf(*view, "send_to_user"), (std::vector<std::string>{"send", "to", "user"}));
+}
+
+TEST(TableViewTest, ARepeatedNameMeansItsFirstRow) {
+  const TermTable table(RowsOf({"get_invoice|get|invoice||invoice", "get_invoice|fetch|bill||bill"}), {}, {});
+  const std::vector<std::string> visible = {"get_invoice"};
+  const auto shown = EnglishReader().Viewed(table, visible, Reader::ViewOf::Shown);
+  ASSERT_EQ(shown->ByName.size(), 1u);
+  EXPECT_EQ(shown->ByName.at("get_invoice"), &table[0]);
+}
+
+TEST(TableViewTest, AViewLikeAnotherSharesItsWordSets) {
+  const TermTable table = Table();
+  auto like = std::make_unique<const Selector::TableView>(EnglishReader(), Reader::Rows{&table[2], &table[0]}, &table);
+  const Selector::TableView view(*like, Reader::Rows{&table[0], &table[2]}, nullptr);
+  EXPECT_EQ(&view.Names, &like->Names);
+  EXPECT_EQ(&view.Segments, &like->Segments);
+  EXPECT_EQ(view.SetBytes(), like->SetBytes());
+  // The rows' order and the verbs are each view's own.
+  EXPECT_EQ(NamesOf(view.Rows), (std::vector<std::string>{"move_file", "get_invoice"}));
+  EXPECT_EQ(&like->Verbs, &table.Verbs());
+  EXPECT_TRUE(view.Verbs.empty());
+  // The sets outlive the view they were made for.
+  like.reset();
+  EXPECT_EQ(view.ActionTerms, (OrdinalSet{"get", "move"}));
+  EXPECT_EQ(view.ValueHeads, (OrdinalSet{"filename", "id", "invoiceid", "moveto", "name"}));
+}
+
 TEST(TableViewTest, KeptWithItsTableForOneReaderAndVisibleSet) {
   const TermTable table = Table();
   const Reader& reader = EnglishReader();
+  EXPECT_EQ(table.ViewBytes(), 0u);
   const auto first = reader.Viewed(table, kVisible, Reader::ViewOf::Reading);
+  const std::size_t bytes = table.ViewBytes();
+  EXPECT_GT(bytes, 0u);
   EXPECT_EQ(reader.Viewed(table, kVisible, Reader::ViewOf::Reading), first);
+  EXPECT_EQ(table.ViewBytes(), bytes);
   EXPECT_NE(reader.Viewed(table, kVisible, Reader::ViewOf::Shown), first);
   const std::vector<std::string> fewer = {"move_file"};
   EXPECT_NE(reader.Viewed(table, fewer, Reader::ViewOf::Reading), first);
@@ -89,6 +147,7 @@
 
   // A copy of the table keeps none of them: its views read its own rows.
   const TermTable copy = table;
+  EXPECT_EQ(copy.ViewBytes(), 0u);
   const auto copied = reader.Viewed(copy, kVisible, Reader::ViewOf::Reading);
   EXPECT_NE(copied, first);
   ASSERT_EQ(copied->Rows.size(), 2u);
@@ -97,6 +156,9 @@
   // Rows without their table are viewed for one reading and never kept.
   std::vector<ToolTerms> rows(table.begin(), table.end());
   const auto loose = reader.Viewed(rows, kVisible, Reader::ViewOf::Reading);
+  ASSERT_EQ(loose->Rows.size(), 2u);
+  EXPECT_EQ(loose->Rows[0], &rows[2]);
+  EXPECT_TRUE(loose->Verbs.empty());
   EXPECT_NE(reader.Viewed(rows, kVisible, Reader::ViewOf::Reading), loose);
 }
 
@@ -109,8 +171,10 @@
     const auto view = reader.Viewed(table, sets[i], Reader::ViewOf::Reading);
     EXPECT_EQ(reader.Viewed(table, sets[i], Reader::ViewOf::Reading), view) << i;
   }
+  const std::size_t bytes = table.ViewBytes();
   const auto last = reader.Viewed(table, sets.back(), Reader::ViewOf::Reading);
   EXPECT_NE(reader.Viewed(table, sets.back(), Reader::ViewOf::Reading), last);
+  EXPECT_EQ(table.ViewBytes(), bytes);
   EXPECT_EQ(NamesOf(last->Rows), std::vector<std::string>{"move_file"});
 }
 
@@ -124,6 +188,12 @@
     threads.emplace_back([&, t] { got[t] = reader.Viewed(table, kVisible, Reader::ViewOf::Reading); });
   for (std::thread& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << t;
+
+  // The one kept is counted once, as in a table viewed by one thread.
+  const TermTable alone = Table();
+  const auto single = reader.Viewed(alone, kVisible, Reader::ViewOf::Reading);
+  EXPECT_EQ(NamesOf(single->Rows), NamesOf(got[0]->Rows));
+  EXPECT_EQ(table.ViewBytes(), alone.ViewBytes());
 }
 
 }  // namespace
